Double-clicking in the text view can select the wrong word. The first press may scroll the view, for example on the bottom line when it is only partly in sight, so the second press lands on different text. Double-clicking the right half of a word's last letter misses that word too. A double-click should select the word under the pointer. Pressing or dragging inside the view should not scroll it; dragging outside should still scroll, but a pointer level with the view should not move the lines. The context menu opened from the keyboard should appear at the view's centre when the caret is outside the client area.

A double-click reaches this window as two presses at nearly the same client point: `WM_LBUTTONDOWN` first, then `WM_LBUTTONDBLCLK`. Each press turns its point into a text offset through `OffsetAt`, using the scroll position of that moment. The result is only right if the view has not moved between the two presses, and the present code does not guarantee that.

`MouseDown` ends in `Changed(true)`, which scrolls the caret into sight. Take 16-pixel lines in a client 200 pixels high: rows 0 to 11 are whole and row 12 is cut off at the bottom. A press at y 195 with line 0 at the top puts the caret on line 12, and the view then scrolls by one line to show that line whole. The second press at y 195 now hits line 13, so a word on the wrong line is selected. The same can happen sideways when the caret lands close to the right edge, because the horizontal offset moves as well.

`MouseDrag` has the same weakness, since it also ends in `Changed(true)`. When the pointer rests on the cut row, each further mouse move scrolls another line and extends the selection by one, even though the pointer is still inside the view. A fix in `MouseDown` alone would therefore not hold: the smallest movement between press and release would bring the scroll back before the second press arrives.

The second cause is in the double-click case itself. `OffsetAt` gives the nearest column to a point, which is right for placing a caret but wrong for picking a character. Take "foo bar" with 8-pixel characters, a left margin of 2 pixels and no horizontal scroll. The last letter of "foo" covers x 18 to 26. A double-click at x 24 gives offset 3, which is the blank, and `SelectWordAt` probably then takes the blank rather than the word.

For the first cause I make a press call `Changed(false)`, so it still redraws and places the caret but never scrolls. A drag does the same while the pointer is inside the client area, and scrolls only once the pointer leaves it. In the example, the press at y 195 leaves line 0 at the top, and the double-click at y 195 hits line 12 again. The alternative is to remember the offset of the first press and reuse it for the double-click. That needs extra state with its own rules for going stale, and the text would still jump under the pointer.

A pointer outside the view on one axis needs some care. If it is to the right of the client but level with the cut bottom row, `Changed(true)` should still scroll sideways, yet it would also move the lines on every timer tick. So `MouseDrag` notes the first visible line beforehand and scrolls back to it when y is within the client height. Both steps only invalidate the window, so the intermediate position should not normally be painted.

For the second cause I correct the offset in the double-click case and leave `OffsetAt` alone, because presses and drags rely on its rounding. If the hit column is above 0 and its x lies to the right of the pointer, the character under the pointer is the one before it, so the offset steps back by one. At x 24 in "foo bar", column 3 stands at x 26, so the offset becomes 2 and falls inside "foo". At x 20 the offset is already 2, whose x is 18, so nothing changes. A point past the end of a line keeps the line's end, because that x is not to the right of the pointer.

Not scrolling on a press has one side effect. A press on the right half of a character cut by the right edge can leave the caret just past the client area. `ShowContextMenu` falls back to the centre only when there is no caret or `caret.x` is negative, so the menu key would open the menu beside the view. I widen that check to any caret position outside the client. The timer case already spells out the same test on `dragPoint_`, so one small file-local function can serve the timer, the drag and the menu, with the right and bottom edges counting as outside, as they do in the timer today.

The double-click itself keeps `Changed(true)`. By then the word has been chosen, and bringing the caret into sight helps when the word runs past the edge. Keyboard movement is unaffected and still scrolls to the caret, so the next arrow key that moves the caret within a partly hidden line brings that line fully into view.

Tests should send a press, a release and a double-click at one point on a cut bottom row, then check that the first visible line is unchanged after the press and that the selection lies on the line that was pressed. A second test should double-click both halves of a word's last letter and expect the same word. A third should drag below the client and expect scrolling, then drag to the right at the height of the cut row and expect the first visible line to stay put.

@@ -40,6 +40,12 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, s.data(), static_cast<int>(std::min<size_t>(count, INT_MAX)), &size);
   return size.cx;
+}
+
+// Whether a client point lies outside a client area of width x height. The right and bottom edges
+// count as outside, since the last pixels are at width - 1 and height - 1.
+bool OutsideClient(POINT at, int width, int height) {
+  return at.x < 0 || at.x >= width || at.y < 0 || at.y >= height;
 }
 
 // The font selected into a DC of the window for measuring, and put back.
@@ -499,15 +505,28 @@
   // scrolling while the pointer rests outside.
   SetCapture(hwnd());
   SetTimer(hwnd(), kDragTimer, 50, nullptr);
-  Changed(true);
+  // A press never scrolls, even on the cut bottom row: the second press of a double-click comes at
+  // the same point and must find the same text there.
+  Changed(false);
 }
 
 void TTextView::MouseDrag(int x, int y) {
-  // The last point is stored so WM_TIMER can repeat it. Changed(true) then scrolls towards a caret
-  // clamped beyond the rows in sight.
+  // The last point is stored so WM_TIMER can repeat it.
   dragPoint_ = {x, y};
   model_.Select(model_.Anchor(), OffsetAt(x, y));
+  // Inside the view the text stays still under the pointer.
+  if (!OutsideClient(dragPoint_, clientWidth_, clientHeight_)) {
+    Changed(false);
+    return;
+  }
+  // Outside it, Changed(true) scrolls towards the caret.
+  const auto first = static_cast<int64_t>(model_.FirstVisibleLine());
   Changed(true);
+  // A pointer beside the view scrolls it sideways only; without this the cut bottom row would
+  // move the lines with every timer tick.
+  if (y >= 0 && y < clientHeight_) {
+    ScrollLines(first - static_cast<int64_t>(model_.FirstVisibleLine()));
+  }
 }
 
 void TTextView::Copy() {
@@ -536,9 +555,11 @@
   if (x == -1 && y == -1) {  // from the keyboard: at the caret
     POINT caret{};
     GetCaretPos(&caret);
-    // GetCaretPos returns the parked off-screen position when the caret is out of sight, so the
-    // menu falls back to the client's centre.
-    if (!hasCaret_ || caret.x < 0) caret = {clientWidth_ / 2, clientHeight_ / 2};
+    // A caret out of sight is parked off-screen, and one beside a character cut by the right edge
+    // can stand just past the client. The menu falls back to the client's centre for both.
+    if (!hasCaret_ || OutsideClient(caret, clientWidth_, clientHeight_)) {
+      caret = {clientWidth_ / 2, clientHeight_ / 2};
+    }
     ClientToScreen(hwnd(), &caret);
     x = caret.x;
     y = caret.y + lineHeight_;
@@ -682,18 +703,28 @@
     case WM_LBUTTONDOWN:
       MouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
       return 0;
-    case WM_LBUTTONDBLCLK:
-      model_.SelectWordAt(OffsetAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    case WM_LBUTTONDBLCLK: {
+      const int x = GET_X_LPARAM(lParam);
+      size_t at = OffsetAt(x, GET_Y_LPARAM(lParam));
+      // OffsetAt gives the nearer edge of a character, but the word is that of the character under
+      // the pointer. When the edge found lies right of the pointer, that character is the one
+      // before it.
+      const TextPosition hit = model_.PositionOf(at);
+      if (hit.column > 0) {
+        MeasureDc m(hwnd(), font_);
+        if (ColumnX(m.dc(), hit.line, hit.column) > x) --at;
+      }
+      model_.SelectWordAt(at);
       Changed(true);
       return 0;
+    }
     case WM_MOUSEMOVE:
       if (dragging_) MouseDrag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_TIMER:
       // While a drag is outside the view, keep scrolling towards the pointer.
       if (wParam == kDragTimer && dragging_ &&
-          (dragPoint_.y < 0 || dragPoint_.y >= clientHeight_ || dragPoint_.x < 0 ||
-           dragPoint_.x >= clientWidth_)) {
+          OutsideClient(dragPoint_, clientWidth_, clientHeight_)) {
         MouseDrag(dragPoint_.x, dragPoint_.y);
       }
       return 0;
